Make `CMsgParser::OnData` cheaper per receive. Today it copies every receive into a work buffer, even when nothing is pending for the source. It then copies each complete text again before parsing it. A message that arrives in many small pieces also has its `m_pending` entry removed and created again on every piece. This is the path every received byte takes, and much of that work runs under the lock shared by all sources. Avoid these redundant copies and map allocations. Delivered messages, their order, the size limit, error reports and `GetPendingSize` results must stay as they are.

`OnData` does more memory work than cutting the stream needs. It starts with an empty `work` string, moves any pending text of the source into it, and appends the whole receive. With nothing pending, that append is a plain copy of `data`, made only so that the scan has one contiguous buffer. Each complete text is then copied out of `work` into a `std::vector<std::string>`. `CMsg::parse` takes a `std::string_view` and keeps its own copy as the cached text, so the two earlier copies gain nothing.

The second cost is in the map. When a pending text exists, its entry is erased at once, and if the message is still unfinished, `m_pending[source]` creates it again. The characters are moved rather than copied, but the map node is freed and allocated on every receive. The interface promises that 1-byte receives cost no more per byte than large ones, and these are the receives where a node allocation per call weighs most. All of this happens while `m_lock` is held, so other sources wait for it too.

Take a receive of 01 'A' 'B' 'C' 03 with nothing pending. Today the five bytes go into `work`, then into an element of `texts`, and then into the message's cached text. With the new code, `texts` holds a view of those five bytes inside `data`, and only `parse` copies them. If a 1000-byte text is pending and one ordinary byte arrives, today's code erases the entry, appends the byte to `work` and inserts a new entry. The new code finds the entry, appends the byte in place and leaves the node alone.

I therefore treat the pending text separately from the rest of the receive. A pending text starts with its SOH and holds no ETX after it, so its ETX can only be in `data`. If `data` has no ETX, the pending string simply grows. If it has one, I move the pending string into a local `joined`, append only the bytes up to and including that ETX, and erase the entry. The existing loop then scans the remainder directly in `data`.

The mixed case shows the difference. With 01 'A' 'B' pending and a receive of 'C' 03 01 'D', the present code builds a seven-byte `work`, finds the ETX at index 4, copies out a five-byte text and stores the two-byte tail. The new code finds the ETX at index 1 of the receive, so `joined` becomes the same five-byte text. The loop then finds the SOH at index 2, and the same two bytes, 01 'D', stay pending. The results are equal, but the tail no longer passes through a joined buffer.

The rule about a truncated message has to hold on both paths. The loop keeps its `FindLastSoh` step, and the joined text starts at `joined.rfind(MsgText::SOH)`. That search always succeeds, because `joined` begins with an SOH. If 01 'A' is pending and 01 'B' 03 arrives, the text is 01 'B' 03 either way. The limit check also needs to exist in both places. A pending text that grows past `m_limit` without an ETX is erased and its full size goes into `dropped`, which is the size reported today. A completed text is still not checked against the limit.

Views make lifetime the main point to get right. `joined` is declared outside the locked block and is not touched again once its view is taken, and `data` belongs to the caller. The layer contract says bytes handed up are valid for the call, which covers the parsing and up-calls at the end of `OnData`. No view points into `m_pending`, so an up-call that closes the source or delivers more data through this parser cannot invalidate one. I still have to check that no transport refills its receive buffer from within an up-call, although the contract probably rules that out.

I considered scanning outside the lock, with one short lock to take the pending text and another to store the tail. That would reduce contention further, but a close of the same source could then fall between the two, and the tail would be stored after `OnClose` had cleared it. Keeping a single critical section avoids that ordering change, and the section already gets shorter because the copies of complete texts disappear from it.

Only a few other things follow. The file needs `<string_view>`, and the "Parse Error" record now needs an explicit `std::string`, since `CommLog::Write` takes one. That copy is made only for a text that fails to parse. The comments describing the join and the worked example also have to match the new scan.

Tests should pin equivalence rather than speed. The same stream delivered whole and byte by byte should give the same messages and the same `GetPendingSize`. I would also cover a receive that completes a pending text, carries another complete one and ends in a tail, as well as a second SOH arriving after the first is already pending. For the limit, a pending text of exactly `m_limit` bytes should stay, and one more byte without an ETX should report the full size and leave 0 pending.

@@ -1,7 +1,7 @@
 /*
  * Cuts each source's byte stream into SOH...ETX texts and sends the parsed messages up. OnData
- * joins the source's pending bytes with the new receive, collects every complete text, and keeps
- * the unfinished tail in m_pending under m_lock. Parsing, error reports and up-calls all happen
+ * completes the source's pending text from the new receive, finds the other complete texts in
+ * place, and keeps the unfinished tail in m_pending under m_lock. Parsing, error reports and up-calls all happen
  * after that lock is released. OnClose drops a closed source's tail, so a later source with the
  * same pointer starts with nothing pending. SendMsg goes the other way, from message to text.
  */
@@ -12,6 +12,7 @@
 #include "Platform/WinError.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Brindle {
@@ -62,30 +63,41 @@
 
 void CMsgParser::OnData(void* source, const std::string& data)
 {
-    std::vector<std::string> texts;
+    std::string joined; // the pending text, once this receive completes it
+    // Views of `joined` and `data`, which both stay unchanged until the last text is parsed.
+    std::vector<std::string_view> texts;
     std::size_t dropped = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        std::string work;
-        std::size_t resume = 0; // where the ETX search starts
-        bool inMessage = false; // work starts with the SOH of a message
-        // A pending text always starts with its SOH and holds no ETX after it, so the ETX search
-        // resumes at the old end and each byte is searched once.
+        const char* pos = data.data();
+        const char* const end = pos + data.size();
+        // A pending text always starts with its SOH and holds no ETX after it, so only the new
+        // bytes are searched for its ETX.
         if (const auto it = m_pending.find(source); it != m_pending.end()) {
-            work = std::move(it->second);
-            m_pending.erase(it);
-            resume = work.size();
-            inMessage = true;
+            std::string& pending = it->second;
+            const char* const etx = Find(pos, end, MsgText::ETX);
+            if (etx != end) {
+                pos = etx + 1;
+                joined = std::move(pending);
+                joined.append(data.data(), pos);
+                m_pending.erase(it);
+                // As below, the text starts at the last SOH.
+                texts.push_back(std::string_view(joined).substr(joined.rfind(MsgText::SOH)));
+            } else {
+                // Still unfinished: the text grows in its entry, and nothing is left to scan.
+                pos = end;
+                pending.append(data);
+                if (pending.size() > m_limit) {
+                    dropped = pending.size();
+                    m_pending.erase(it);
+                }
+            }
         }
-        work.append(data);
-        const char* const begin = work.data();
-        const char* const end = begin + work.size();
-        const char* pos = begin + resume;
         // start == end means the parser is not inside a message.
-        const char* start = inMessage ? begin : end;
-        // Example: pending "\x01AB" and receive "C\x03\x01D". The ETX is found at index 4 and
-        // "\x01ABC\x03" is cut. The next SOH is found at 5, no ETX follows it, and "\x01D" stays
-        // pending.
+        const char* start = end;
+        // Example: pending "\x01AB" and receive "C\x03\x01D". The ETX at index 1 of the receive
+        // completes "\x01ABC\x03" above. The next SOH is found at 2, no ETX follows it, and
+        // "\x01D" stays pending.
         for (;;) {
             if (start == end) {
                 start = Find(pos, end, MsgText::SOH);
@@ -101,7 +113,7 @@
             if (last != etx)
                 start = last;
             // The text keeps both delimiters, from the SOH through the ETX.
-            texts.emplace_back(start, etx + 1);
+            texts.emplace_back(start, static_cast<std::size_t>(etx + 1 - start));
             pos = etx + 1;
             start = end;
         }
@@ -112,13 +124,7 @@
             if (pendingSize > m_limit) {
                 dropped = pendingSize;
             } else {
-                std::string& pending = m_pending[source];
-                // When the message starts the buffer, the whole work string is moved in rather
-                // than copied.
-                if (start == begin)
-                    pending = std::move(work);
-                else
-                    pending.assign(start, end);
+                m_pending[source].assign(start, end);
             }
         }
     }
@@ -128,12 +134,12 @@
         CommLog::Write(CommLog::SEVERITY_COMM, "CMsgParser", text);
         CallUpError(source, ERROR_INVALID_DATA, text);
     }
-    for (const std::string& text : texts) {
+    for (const std::string_view text : texts) {
         CMsg msg;
         // A text that fails to parse is skipped; the other texts of the receive are still
         // delivered.
         if (!msg.parse(text)) {
-            CommLog::Write(CommLog::SEVERITY_COMM, "Parse Error", text);
+            CommLog::Write(CommLog::SEVERITY_COMM, "Parse Error", std::string(text));
             continue;
         }
         msg.set_source(source);
